The AUX protocol fuzz target polls a device only four times after its line has ended, and the line itself arrives without a gap. The UPS dialects and the real-time data input report a time-out only after 120 polls without a byte, so the target does not exercise that path, although its comment claims it does. Let an input ask for a silence long enough to reach the time-out, once inside the line, after the line's end, or both. Inputs whose first byte is 0 to 6 must run exactly as today; higher first bytes keep their device but may be polled longer.

The loop in LLVMFuzzerTestOneInput lets one chunk arrive and then polls, and it stops after the fourth poll for which Arrive returned false. Its comment says that these quiet polls cover time-outs and retries. Both device families take 120 polls without a byte as the limit for a time-out, in their SILENCE_LIMIT constants. Four quiet polls are far below that, and before the line's end every poll is preceded by at least one new byte. The time-out is therefore out of reach unless a device ignores what arrives, and the comment promises more than the loop does.

The more interesting case is a device that falls silent halfway through a reply and then continues. The parser then meets the rest of the line with whatever state the time-out left behind. The present loop cannot express this at all, because Arrive is called before every poll until the line is used up. I want both a silence at the end and a silence inside the line, and the input should choose them, so that the fuzzer can combine them with any content.

Simply raising the four polls to more than 120 would fix the end of the line, but each input would pay for it and the gap inside the line would still be missing. A third control byte would shift the line of every input that somebody has kept. The first byte has room to spare: only its remainder modulo 7 is used, so its quotient by 7, which runs from 0 to 36, carries no information today. I use the quotient. An odd quotient asks for the long silence at the end, and half of the quotient, rounded down, is the number of chunks after which the long silence inside the line comes. Zero chunks means no such silence.

The long silence is the larger of the two SILENCE_LIMIT values plus the usual four polls, which makes 124. Taking it from the constants keeps the target correct if one of the limits changes. The four extra polls let the device carry on a little after the time-out. Some dialects probably stop reading once a reply is complete, so with a large chunk the first polls of a silence may still work off bytes that have already arrived. Small chunks do not have that problem, and the fuzzer controls the chunk size through the second byte.

Take the first byte 13, the second byte 1 and a line of three bytes. The remainder is 6, the real-time data input, and the quotient is 1. Today this gives three polls with arrivals and four quiet ones, seven in total. With the new loop the same three polls are followed by 124 quiet ones, 127 in total. With the first byte 34 the remainder is again 6 and the quotient is 4, so the silence comes after two chunks and the end is short: 2 + 124 + 1 + 4 makes 131 polls, against seven today.

For a first byte from 0 to 6 the quotient is 0. The chunk counter is already 1 at its first comparison, so it never equals zero and no silence is inserted, and the end gets four polls as before. An empty line skips the arrival loop and goes straight to the end polls, which is also what happens now. If the line has fewer chunks than the requested position, the silence inside it does not occur. If the position is exactly the last chunk, the two silences run one after the other, which is harmless.

The cost is time. First bytes of 7 and above add up to 244 polls, so such inputs run slower, while the device they select is unchanged. I expect a poll to be cheap enough for this, but whether any dialect waits on the clock inside Poll still has to be checked against the tick limit of the worker thread.

Useful seeds are one line per device with a quotient of 0, one with a quotient of 1, and one whose silence falls in the middle of a reply. The header comment has to describe the new meaning of the first byte, because that comment is the only description of the input format here.

@@ -1,7 +1,10 @@
 // Fuzz target: what a device on the AUX serial port sends: the replies of
 // the UPS dialects and the records of the real-time data input. The first
-// byte picks the device (0-5: UPS types 20-25, 6: real-time data), the
-// second how many bytes arrive between two polls; the rest is the line.
+// byte modulo 7 picks the device (0-5: UPS types 20-25, 6: real-time data),
+// the second how many bytes arrive between two polls; the rest is the line.
+// The first byte divided by 7 picks the silences that reach the time-out:
+// odd for one after the line's end, and its half (rounded down) is the
+// number of chunks before one inside the line, 0 for none.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,28 @@
 
 void no_trap(uint32_t, uint32_t, uint32_t, const peripheral_trap_binding*) {}
 
+constexpr int kDevices = 7;
+
+// Polls without an arrival: a few, or enough in a row for any of the
+// devices to reach its time-out and to go on a little after it.
+constexpr int kFewQuietPolls = 4;
+constexpr int kLongQuietPolls =
+    std::max<int>(CUninterruptiblePowerSupply::SILENCE_LIMIT, CRTD_Protocol::SILENCE_LIMIT) + kFewQuietPolls;
+
+struct silence_plan {
+  size_t pause_after;  // chunks before the silence inside the line, 0 = none
+  int polls_at_end;
+};
+
+silence_plan plan_silences(uint8_t first) {
+  const uint32_t choice = first / kDevices;
+  return {choice / 2, choice % 2 ? kLongQuietPolls : kFewQuietPolls};
+}
+
+void poll_quietly(CPeripheral& p, int polls) {
+  for (int i = 0; i < polls; ++i) p.Poll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t device = data[0] % 7;
+  const uint8_t device = data[0] % kDevices;
+  const silence_plan silences = plan_silences(data[0]);
   const size_t chunk = data[1] ? data[1] : 1;
   g_port->Load(data + 2, size - 2);
   g_worker->run([&] {
@@ -62,11 +88,16 @@
     std::unique_ptr<CPeripheral> p(device < 6 ? CUninterruptiblePowerSupply::Create(record)
                                               : CRTD_Protocol::Create(record));
     if (!p) return;
-    // A few quiet polls after the line's end too: time-outs and retries.
-    for (int quiet = 0; quiet < 4;) {
-      if (!g_port->Arrive(chunk)) ++quiet;
+    // The line; where the input asks for it, the device falls silent past
+    // its time-out once and then goes on with the rest.
+    size_t chunks = 0;
+    while (g_port->Arrive(chunk)) {
       p->Poll();
+      if (++chunks == silences.pause_after) poll_quietly(*p, kLongQuietPolls);
     }
+    // Quiet polls after the line's end too: retries, and the time-out when
+    // the long silence was picked.
+    poll_quietly(*p, silences.polls_at_end);
   });
   return 0;
 }
